The Recent Projects menu gives no sign of which listed project is already open, so a user can pick the one on the canvas without noticing. Show a check mark on the entry for the project on the canvas, so it stands out from the others.

FillRecentProjects gives each entry its path as tool tip, status tip and data, and nothing there depends on the session. The entry for the project on the canvas therefore looks like any other. That matters most in the canvas's own File menu, where the project being worked on is usually in the list. Choosing it probably closes and reopens that project, which is rarely what the user means to do.

A check mark is the usual menu sign for the current item, and it leaves the entry's text, object name, data and order alone. Disabling the entry would also make it stand out, but it would take away a command that works today. Only the matching entry becomes checkable, so the others stay plain. The menu is refilled each time it opens, so a mark toggled by a click does not outlive that showing.

The condition needs two parts. ProjectPath alone is not enough, because it probably keeps its last value after a project closes, and during a new project's setup it names the draft. Requiring canvas_ to be set limits the mark to a project that is really on display. The paths should also not be compared as text, since one file can be reached through a relative path or a symbolic link. QFileInfo equality resolves both, but two missing files can compare equal because neither has a canonical path. I therefore require the listed file to exist first.

Take a canvas open on /jobs/a/storm.rmt and a list that also holds /jobs/b/storm.rmt. Today isCheckable() is false for both entries. With the mark, the first entry is checkable and checked, while the second stays as it is. With no canvas, neither is marked, even if ProjectPath still reads /jobs/a/storm.rmt. A test should pin down these two cases, and also that a listed file which no longer exists gets no mark.

@@ -42,6 +42,13 @@
 MDIFrmMain* instance = nullptr;
 
 const QString kProjectFilter = QStringLiteral("Rational File (*.rmt)");
+
+// Whether both paths lead to one file, however each is written. QFileInfo may call two missing
+// files equal, so `file` has to exist.
+bool IsSameFile(const QString& file, const QString& other) {
+    const QFileInfo info(file);
+    return info.exists() && info == QFileInfo(other);
+}
 
 // The object name lets other code look the action up by name.
 QAction* NamedAction(QObject* parent, const QString& name, const QIcon& icon, const QString& text) {
@@ -180,6 +187,13 @@
         entry->setToolTip(path);
         entry->setStatusTip(path);
         entry->setData(files[i]);
+        // The project on the canvas carries a check mark. The canvas is asked for first, since
+        // ProjectPath alone does not tell that a project is open: it may name a closed one or a
+        // draft.
+        if (canvas_ != nullptr && IsSameFile(files[i], ToQ(CurrentSession().ProjectPath))) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
         // The path is copied into the lambda so each entry opens its own file after the loop moves
         // on.
         const QString file = files[i];
